When the program starts with a standard stream closed, the next file it opens can take over that stream's descriptor number. If that number is 1, `StandardOutput` hands the file out as the process's standard output, instead of returning the error promised when there is none. Text for descriptor 2 can land in an output file in the same way. Files we open must never occupy the standard streams' numbers, even if the open then has to fail with "too many open files". A descriptor 1 that is open only for reading should also count as no standard output, code 105.

`OpenRetrying` returns whatever number `::open` gives it, and POSIX requires that to be the lowest free descriptor. Normally 0, 1 and 2 are taken, so the result is 3 or more. If the parent process closed one of them, the first file we open silently fills the gap. From then on, any code that refers to `STDOUT_FILENO` or `STDERR_FILENO` reaches our file instead of a stream.

`StandardOutput` cannot detect this. Its only test is `::fstat` on `STDOUT_FILENO`, which succeeds for any open descriptor, whatever it refers to. The interface promises an error when there is no standard output, and the line file code relies on that result to decide whether it has somewhere to write. Suppose the process starts with 0 and 2 open and 1 closed, and then opens data.txt. `::open` returns 1, `StandardOutput` finds an open descriptor, stores 1 in `handle` and returns 0. If data.txt was opened for writing, text meant for the console is mixed into it. If it was opened for reading, the failure only appears at the first write.

The cure belongs where the number is first obtained. I add a small helper, `KeepOffStandardStreams`, and let `OpenRetrying` pass each successful descriptor through it. A number above `STDERR_FILENO` comes back untouched, so an ordinary run makes no extra system call. A number from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low number is then closed. In the example above, data.txt ends up on 3, assuming 3 is free, descriptor 1 is closed again, and `StandardOutput` returns `UnknownOutput`, which is 105. The duplicate refers to the same open file, and the command sets close-on-exec on it, so the `O_CLOEXEC` that callers probably pass in `flags` keeps its effect.

I considered two other ways. Filling the gaps at startup with the null device would make `::fstat` on 1 succeed, so output would be discarded without an error, which is exactly what the interface rules out. Calling `::open` repeatedly until the number is high enough would open the same name several times, which has side effects on a pipe and needs the low descriptors released afterwards. Duplicating opens the file once.

The duplication can fail, and its `errno` has to survive the `::close` that follows, because the caller derives its I/O code from `errno`. The helper therefore saves the value and restores it after closing. With no free descriptor left, `fcntl` reports `EMFILE`, which stands for code 4. If the process limit is 3 or less, the minimum of 3 is itself out of range and `fcntl` reports `EINVAL` instead. To the user that is the same shortage, so I turn it into `EMFILE`. Such an open succeeds today on a low number and will now fail, and a newly created output file may be left behind empty. I accept that in exchange for never writing into the wrong file.

One case remains that our own opens do not cause: descriptor 1 can be inherited already open for reading only, for example through the shell redirection `1<notes.txt`. Today `StandardOutput` returns 0 for it, and the first write then fails with `EBADF`, which is 9 on Linux and says little to a user. I add a check of the access mode through `F_GETFL`, so this also yields 105 at once. Descriptors opened write-only or read-write, as pipes and terminals usually are, still pass.

The signature of `OpenRetrying` does not change, and callers treat the handle as an opaque value. I still have to check that both the input and the output open go through this function, though that is probably so.

A test should close descriptor 1, open a file, and expect a handle above 2 and 105 from `StandardOutput`. It should repeat this with 0 and 2 closed, and put a read-only descriptor on 1. The test framework itself prints to 1, so this is best done in a child process, or with the original descriptor restored before any assertion.

@@ -50,12 +50,31 @@
   return IoCodeOfErrno(error);
 }
 
+// Moves a newly opened descriptor off the numbers 0 to 2. open returns the
+// lowest free number, so in a process started with a standard stream closed a
+// file would take the place of that stream, and text meant for the stream
+// would go into the file. Returns the descriptor to use; on failure the file
+// is closed and the result is -1 with errno set.
+int KeepOffStandardStreams(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // A process limit that allows no number above the standard streams is
+  // reported as EINVAL; for the caller it is a lack of descriptors as well.
+  const int error = errno == EINVAL ? EMFILE : errno;
+  ::close(descriptor);
+  errno = error;
+  return moved;
+}
+
+// Opens a file, trying again after an interruption. The result is never the
+// number of a standard stream; it is -1 with errno set on failure.
 int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
   int descriptor;
   do {
     descriptor = ::open(name, flags, mode);
   } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  if (descriptor < 0) return descriptor;
+  return KeepOffStandardStreams(descriptor);
 }
 
 // Waits until a descriptor left in non-blocking mode by another program is ready.
@@ -139,6 +158,10 @@
 std::int32_t StandardOutput(NativeHandle& handle) {
   struct stat info {};
   if (::fstat(STDOUT_FILENO, &info) != 0) return IoCode::UnknownOutput;
+  // The parent process may have left a file open for reading under this number;
+  // nothing can be written there, so it is no standard output.
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return IoCode::UnknownOutput;
   handle = STDOUT_FILENO;
   return 0;
 }
